When the caller gives no worker count, dump_font makes the first half million or so stroke lines of a long listing on one thread and starts the workers only after that. A listing a little over that length therefore gets almost nothing from them, although the whole font is already loaded by then. When no count is given and the listing is long enough for workers to pay, they should make it from its first stroke line. Shorter listings should still be made without workers, a given count should be honoured as now, and the report text must not change.

The present listing_workers decides without looking at the font. If the caller gives a count, it returns that count with lines_in_turn 0. On a machine with fewer than two cores it returns no workers. Otherwise it returns up to two workers together with kLinesInTurn, which is 1 << 19, or 524,288 stroke lines. Listing then makes that many lines in turn before any thread starts, so the program finds out that a listing is long only by having already made half a million lines of it.

That is a sensible rule when the length is unknown, but here it can be known. When the Listing is constructed, the stroke area is loaded and the offsets are in t.Offset, so the number of stroke lines can be counted before the first one is made. The function fontfile::count_words does this count without allocating anything, and the loop already calls it for definitions that run on in long files.

Take a font with 17 listed codes whose definitions each give 32,767 strokes, which is 557,039 stroke lines. Today 524,288 of them are made in turn and the workers get the last 32,751, so two threads are started for about six percent of the listing. With a count made first, the total is 524,272 after sixteen codes and passes the threshold at the seventeenth, so the workers make the listing from its first stroke line. A font of 6,000 stroke lines stays below the threshold, gets no workers, and is made in turn just as it is now.

I keep the threshold at its present value. The comment beside it records that threads took as long as one thread on 390,000 lines, and 1.4 to 1.9 times as long on 6,000, so 1 << 19 lies on the side where they pay. Its meaning changes, though: it becomes the length a listing must have rather than the number of lines made before the threads start. I therefore rename it to kLinesForWorkers and reword the comment. Lowering kLinesInTurn instead would be simpler, but it would start threads on mid-sized listings where that comment says they gain nothing or lose.

The count has to be cheap, because every font dumped without a given count on a machine of two cores or more now pays for it. It stops at the code that brings the total to the threshold, and one definition adds at most kMaxKeptStrokes words, which is 32,767. So at most a little over half a million words are read, however large the file is. For an ordinary font the cost is one extra pass over its definitions. The count is skipped entirely when the caller gives a number or the machine has fewer than two cores, since the answer does not depend on it there.

The count must also match what is listed. In a long file the loop cuts the view at the offset plus 2 * kMaxKeptStrokes bytes, so that a definition running on for megabytes is listed only that far. If the count used the uncut view, a single such definition could pass the threshold with only 32,767 lines to show for it. I move the cut into a small helper, kept_view, and use it in both places so that the two cannot drift apart. The loop still compares the cut size with the full size to decide whether the whole definition needs counting for the warning.

The counting code applies the cut without testing long_file. The comment on kMaxKeptStrokes says that a definition within the limits has at most that many words, so the cut should take nothing from such a file. An offset past the end of the area leaves the view at its full size, and count_words should give 0 for it, in line with DefinitionEnd::OffsetPast. Codes that share an offset are counted once each, which is right because each is listed separately.

With the decision made up front, lines_in_turn has no use left in this file. The answer is a plain number of threads, so the ListingWorkers struct can go and listing_workers can return unsigned. The Listing constructor defaults its third argument to 0, which is the value a caller-given count already passes today. No new way of running the workers is introduced, and the header needs no change. The list of codes is now needed twice, so I build it once before the Listing and loop over that same vector.

Callers that build DumpStreams need no change. Some of them pass a count and others leave it out, and both keep compiling. The strokes unpacked, the order of add_character calls and the conditions for warnings do not depend on the number of threads, so the report, the warnings and the exit status should be the same as before. The observable difference is in timing and in when threads exist.

A test should dump one font just below 524,288 stroke lines and one at or above it, each with no count given and with a count of 0, and require identical report bytes, warnings and status. A long file with definitions that run past the cut belongs in the same set, because it exercises kept_view in the loop as well. How much time is saved on listings just over the threshold still has to be measured with the existing benchmarks, and I would not assert it in a unit test.

@@ -104,6 +104,13 @@
   }
 }
 
+// The part of the stroke area that the definition at `offset` is listed from: it ends where the
+// longest definition within the limits would, or with the area.
+fontfile::ByteView kept_view(const fontfile::ByteView& area, uint16_t offset) {
+  const size_t reach = size_t{offset} + 2 * fontfile::kMaxKeptStrokes;
+  return fontfile::ByteView(area.data(), std::min(area.size(), reach));
+}
+
 // The first code always, every other code with a non-zero offset.
 std::vector<int> listed_codes(const FontTables& t, const CodeRange& range) {
   std::vector<int> codes;
@@ -114,21 +121,32 @@
 
 // A listing of many lines, up to some 400 MB, is made by threads of their own while this one
 // unpacks the characters ahead of them: written into a file, two workers take 0.80 to 0.86 of
-// the wall time of one thread on the costliest font. They start once kLinesInTurn stroke lines
-// (some 25 MB) have been made in turn: on a listing of 390,000 lines they took as long as one
-// thread, and on a Hershey font of 6,000 lines 1.4 to 1.9 times as long (bench/threads.sh).
-constexpr size_t kLinesInTurn = size_t{1} << 19;
-
-struct ListingWorkers {
-  unsigned count = 0;
-  size_t lines_in_turn = 0;
-};
-
-ListingWorkers listing_workers(const DumpStreams& s) {
-  if (s.listing_workers) return {*s.listing_workers, 0};
+// the wall time of one thread on the costliest font. Unless the caller gives their number, they
+// are used for listings of kLinesForWorkers stroke lines (some 25 MB) or more, from the first
+// line on: on a listing of 390,000 lines they took as long as one thread, and on a Hershey font
+// of 6,000 lines 1.4 to 1.9 times as long (bench/threads.sh).
+constexpr size_t kLinesForWorkers = size_t{1} << 19;
+
+// Whether the listing of these codes has kLinesForWorkers stroke lines or more. The count stops
+// at the code that reaches them, so it reads little more than that many words of any file.
+bool pays_for_workers(const FontTables& t, const std::vector<int>& codes) {
+  const fontfile::ByteView area = t.Font.view();
+  size_t lines = 0;
+  for (const int i : codes) {
+    const int16_t index = t.Offset[static_cast<size_t>(i)];
+    lines += fontfile::count_words(kept_view(area, static_cast<uint16_t>(index)), index);
+    if (lines >= kLinesForWorkers) return true;
+  }
+  return false;
+}
+
+// The threads to start: as many as the caller gives, else up to two when the machine has the
+// cores for them and the listing is long enough for them to pay.
+unsigned listing_workers(const DumpStreams& s, const FontTables& t, const std::vector<int>& codes) {
+  if (s.listing_workers) return *s.listing_workers;
   const unsigned cpus = std::thread::hardware_concurrency();
-  if (cpus < 2) return {};
-  return {std::min(2u, cpus - 1), kLinesInTurn};
+  if (cpus < 2 || !pays_for_workers(t, codes)) return 0;
+  return std::min(2u, cpus - 1);
 }
 
 }  // namespace
@@ -159,8 +177,8 @@
   s.out.format("Stroke Table File Base: %" PRIx64 "\n", static_cast<uint64_t>(area.current));
   s.out.put("\n\nStroke Information\n\n");
 
-  const ListingWorkers workers = listing_workers(s);
-  Listing listing(s.out, workers.count, workers.lines_in_turn);
+  const std::vector<int> codes = listed_codes(t, range);
+  Listing listing(s.out, listing_workers(s, t, codes));
   // Outside the limits, definitions can run to the end of a long file, each of them: a listed
   // character's stroke array is then released once its lines are written, before the next one
   // is allocated, so that memory stays within a few times the file's length. Within the limits
@@ -171,7 +189,7 @@
   std::optional<Written> release;
   const bool long_file = fontfile::file_length_limit(area.length).has_value();
   bool said_long = false;
-  for (const int i : listed_codes(t, range)) {
+  for (const int i : codes) {
     const auto code = static_cast<size_t>(i);
     if (release) {
       listing.wait_written(release->jobs);
@@ -185,9 +203,9 @@
     fontfile::ByteView view = t.Font.view();
     size_t words = 0;
     if (long_file) {
-      const size_t kept_end = std::min(view.size(), size_t{offset} + 2 * fontfile::kMaxKeptStrokes);
-      if (kept_end < view.size()) words = fontfile::count_words(view, t.Offset[code], &how);
-      view = fontfile::ByteView(view.data(), kept_end);
+      const fontfile::ByteView kept = kept_view(view, offset);
+      if (kept.size() < view.size()) words = fontfile::count_words(view, t.Offset[code], &how);
+      view = kept;
     }
     try {
       DefinitionEnd kept_how = DefinitionEnd::EndWord;
